Lint reports two devices that share a static IPv4 address, but says nothing when they share a static IPv6 address, although that conflict breaks them just the same. Report it as duplicate-address on the later device. Ignore autoconfigured addresses and the unset address ::.

For each pair of devices, fleet() can add a DuplicateAddress finding whose message prints b.ip through formatIpv4, and then it moves on to the names. The IPv6 addresses of the pair are not compared there. A ManifestDevice does carry them: ipv6 holds an address with its prefix length, and ipv6Auto says whether the device configures itself. If two devices both have 2001:db8::10/64 and differ in IPv4 address and name, this loop adds no finding for them.

I want the IPv6 comparison in the same loop and under the same LintCode. The rule's summary, "two devices with the same static address", already covers this case, so scripts that filter on duplicate-address pick it up without a new code. The message says "static IPv6 address", so that a reader can tell it from the IPv4 one. Deciding whether an IPv6 address counts takes three conditions and applies to both devices, so a small helper that returns an optional address is clearer than repeating the conditions for a and b.

An address counts unless ipv6Auto is explicitly true. The all-zero address must be left out: lint also runs on live settings, where a device without IPv6 probably reports ::, and two such devices would otherwise look like duplicates. The prefix length is ignored, because 2001:db8::10/64 and 2001:db8::10/48 are still one address on two devices. With the new check, the pair above gets one DuplicateAddress finding at the second device, naming the MAC of the first.

A pair that shares both its IPv4 and its IPv6 address now gets two address findings, so the comment promising one finding per pair has to speak of shared values instead. Tests should pin down the plain duplicate, equal addresses with different prefixes, a pair where one device has ipv6Auto on, and two devices with ::. Only the first two should yield a finding. A fleet with such a conflict gains an error-severity finding, which probably affects the exit status of the lint command.

@@ -32,6 +32,14 @@
 
 std::string quoted(const std::string &s) {
     return "\"" + s + "\"";
+}
+
+// The device's static IPv6 address, or nothing when it has none. An address counts as static when
+// it is given and autoconfiguration is not explicitly on; all zero (::) means that none is set.
+std::optional<Ipv6> staticIpv6(const ManifestDevice &d) {
+    if (!d.ipv6 || d.ipv6Auto.value_or(false) || allZero(d.ipv6->first))
+        return std::nullopt;
+    return d.ipv6->first;
 }
 
 class Linter {
@@ -163,7 +171,7 @@
 }
 
 void Linter::fleet() {
-    // One finding per pair, at the second of the two.
+    // One finding per pair and shared value, at the second of the two.
     for (size_t i = 0; i < devices_.size(); i++)
         for (size_t j = 0; j < i; j++) {
             const ManifestDevice &a = *devices_[j], &b = *devices_[i];
@@ -174,6 +182,12 @@
                 add(LintCode::DuplicateAddress, b, b.where,
                     formatMac(b.mac) + " has the static address " + formatIpv4(*b.ip) + " of " +
                         formatMac(a.mac) + ".");
+            // The prefix length plays no part: one address on two devices clashes whatever it is.
+            const std::optional<Ipv6> ipv6A = staticIpv6(a), ipv6B = staticIpv6(b);
+            if (ipv6A && ipv6B && *ipv6A == *ipv6B)
+                add(LintCode::DuplicateAddress, b, b.where,
+                    formatMac(b.mac) + " has the static IPv6 address " + formatIpv6(*ipv6B) +
+                        " of " + formatMac(a.mac) + ".");
             // An empty name is never a duplicate, so unnamed devices may share "".
             if (a.name && b.name && !b.name->empty() && *a.name == *b.name)
                 add(LintCode::DuplicateName, b, b.where,
